When a case in the window tests goes wrong, the result often says little about why. If the button that should get Enter is missing from its window, the run crashes. If no dialog appears, the failure compares against an empty string. A font dialog that alters the look reports only "look changed". An owner window without a name, or one that is no widget, gives a blank or a crash. The screen configuration is not checked after it is written. Please make these failures explain themselves, with the checks exactly as strict as now.

The dialog cases collect what happened in one string, `seen`, and compare it with the expected text. That is a good arrangement, because a failure prints both strings side by side. It only helps if `seen` holds something useful when things go wrong, and in several paths today it is empty or too vague, or the process dies before the comparison is reached.

The worst path is `press`. It calls `in->findChild<QPushButton*>(button)->setFocus()` directly, and `button` is a name held as a string. If a control is renamed, or the name is mistyped, `findChild` returns a null pointer and the call is made through it. The likely result is a crash that takes the rest of the run with it, and the button's name appears nowhere. With `button` equal to "cmdleave" and a window "frmabout" that lacks it, the new lines put "no button cmdleave in frmabout" into `seen`, and the comparison then fails with that text.

When the button is missing, `press` also has to clean up. If it runs on a modal dialog, it is inside that dialog's own event loop, and returning without closing the dialog would leave the test waiting for its time-out. So the early return first rejects the dialog if `in` is a `QDialog`. It does not fall through to the existing visibility check, because that check sets `seen` to "closed" for any window that is not visible, and this could turn a missing button into a pass.

I considered `QVERIFY2` inside the lambda. It would record the failure and return from the lambda only, after which the final comparison would run and probably report a second, less useful failure. Writing the reason into `seen` keeps one failure per case and follows the way the test already reports. It also leaves the expected texts alone, since none of the new messages can equal a result that a healthy program gives.

The second gap is the initial value. `seen` starts as a null string, so when no dialog comes up, or Enter leaves the window open, the actual value in the report is blank. Starting it at "nothing happened" makes that outcome readable. In the font case without a dialog, the look is appended to it, giving "nothing happened look kept", which still fails and still makes sense. One thing remains to be checked: an answer handed to `whenDialogShows` that never meets its dialog may stay armed after the test function ends. That can already happen when a dialog fails to show, and its remedy belongs in the support code.

The font case compares two lists with one entry per control, each made of the control's name and its font, then discards the details and appends " look kept" or " look changed". I keep the equality of the whole lists as the deciding test, so a control that appears, disappears or moves in the list still counts as a change. Only when the lists differ does the new `look` lambda collect the entries that were absent before. If a control named "txts" ends up with another font, the old text ends in " look changed", while the new one ends in " look changed: txts: " followed by the font it now has. If the only difference is a control that has gone, the list after the colon is empty, but the case fails all the same.

`owners` has the same weakness in a smaller form. `QWidget::find` may return a null pointer for a window that no widget owns, and the present line calls `objectName()` on the result at once. An owner that exists but has no object name adds an empty string, so a nameless message box standing over the main window reads as " > frmcbox". The new lines put "<no widget>" in the first case and the class name in the second, so that chain becomes "<QMessageBox> > frmcbox". Named owners give the same chain as before.

The screen configuration is prepared before the application starts, so no test result can carry an error from there and `qFatal` stays the right tool. Today only `open()` is checked, and its message, "no room for the screen's configuration", guesses at the cause. The results of `write` and `flush` are dropped. On a full disk the file could be short or empty, and the window checks would then probably fail for reasons that look unrelated.

I check all three steps in one condition and report the temporary folder together with `errorString()`. The `flush` matters as much as the `write`, because the file is buffered and a disk error may only surface when the buffer goes out. The result of `qputenv` currently ends up in `kLaptopScreen` without being tested there, so I check it too and return true after that. The JSON is wrapped differently across its lines, but its keys and values are the same.

No new case is needed, since these paths only run when something is already broken. What the existing cases have to pin down is that every expected text stays as it is and still matches.

@@ -24,8 +24,15 @@
 QString owners(const QWidget* window)
 {
     QStringList chain;
-    for (QWindow* up = window->windowHandle()->transientParent(); up; up = up->transientParent())
-        chain.append(QWidget::find(up->winId())->objectName());
+    for (QWindow* up = window->windowHandle()->transientParent(); up; up = up->transientParent()) {
+        const QWidget* owner = QWidget::find(up->winId());
+        if (!owner)
+            chain.append("<no widget>");
+        else if (owner->objectName().isEmpty())
+            chain.append(QString("<") + owner->metaObject()->className() + '>');
+        else
+            chain.append(owner->objectName());
+    }
     return chain.join(" > ");
 }
 
@@ -100,7 +107,8 @@
         RealApp app({"alpha", "beta", "gamma"});
         MainWindow& main = app.forms.frmcbox();
         PoetryWindow& poetry = app.forms.frmcbp();
-        QString seen;
+        // Stays so when no dialog shows and Enter closes nothing.
+        QString seen("nothing happened");
         const auto note = [&](QWidget* shown) {
             seen = owners(shown) + " [" + shown->windowHandle()->title() + ']';
             button == "OK" ? qobject_cast<QDialog*>(shown)->accept() : dismiss(shown);
@@ -111,9 +119,27 @@
                 all << control->objectName() + ": " + control->font().toString();
             return all;
         };
+        // Whether the fonts are still those of before; if not, the controls that differ.
+        const auto look = [&fonts](const QStringList& before) -> QString {
+            const QStringList after = fonts();
+            if (after == before)
+                return " look kept";
+            QStringList changed;
+            for (const QString& font : after)
+                if (!before.contains(font))
+                    changed << font;
+            return " look changed: " + changed.join(", ");
+        };
         const auto press = [&](QWidget* in) {
+            auto* target = in->findChild<QPushButton*>(button);
+            if (!target) {
+                seen = QString("no button %1 in %2").arg(button, in->objectName());
+                if (auto* modal = qobject_cast<QDialog*>(in))
+                    modal->reject(); // or the test would wait in its event loop
+                return;
+            }
             QPointer<QWidget> guard(in);
-            in->findChild<QPushButton*>(button)->setFocus();
+            target->setFocus();
             QTest::keyClick(in->focusWidget(), keypad ? Qt::Key_Enter : Qt::Key_Return,
                             keypad ? Qt::KeypadModifier : Qt::NoModifier);
             if (!guard || !guard->isVisible())
@@ -131,7 +157,7 @@
                 static_cast<AboutWindow*>(dialog)->Command1->click(), dismiss(dialog);
             });
         if (const QStringList before = fonts(); open == Font)
-            main.mnufont->trigger(), seen += fonts() == before ? " look kept" : " look changed";
+            main.mnufont->trigger(), seen += look(before);
         else if (open == Options)
             main.mnuoptions->trigger();
         else if (open == About || open == WhatsNew)
@@ -166,12 +192,15 @@
 // before the application starts.
 const bool kLaptopScreen = [] {
     static QTemporaryFile config;
-    if (!config.open())
-        qFatal("no room for the screen's configuration");
-    config.write(R"({"windowFrameMargins": true, "screens": [{"name": "laptop", "x": 0, "y": 0,
-                 "width": 1366, "height": 768, "logicalDpi": 96}]})");
-    config.flush();
-    return qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+    const QByteArray screens(R"({"windowFrameMargins": true, "screens": [
+        {"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96}]})");
+    // A full disk may show only when the buffer is flushed.
+    if (!config.open() || config.write(screens) != screens.size() || !config.flush())
+        qFatal("cannot write the screen's configuration in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(config.errorString()));
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit()))
+        qFatal("cannot set QT_QPA_PLATFORM to the laptop's screen");
+    return true;
 }();
 
 QTEST_MAIN(TestWindows)
